Some checks in the archived-signature tests can pass without showing what they claim. Where a change is meant to be accepted, the tests only see that the document differs, not which signature received it. A time stamp that lands on the parent instead of the countersignature goes unnoticed, as does a property put into the archived signature instead of its neighbour. The two-signature setup also passes if the second object is missing, and it may take an Id from a different element. These tests should show that the intended signature was changed and that their setup is sound.

These tests rest on a distinction between signatures: one may be extended and another may not. The refusals are checked strictly, by error code and by comparing the document with its loaded text. The accepted cases are checked loosely. They require success and a document that differs, which says that something was written but not where.

The first loose case is the time stamp on the countersignature before the archive stamp. The present check compares `Signed(x)` with `before`, the text that was given to `SetSignatureFile`. Loading stores the document re-serialised, so the right baseline is what the object holds after loading, not the input. More importantly, if `XadesTSign` ignored the Id and stamped signature 0, it would still answer true, leave `KZ4ER_OK` and change the text. Every present expectation would hold, although the countersignature had received nothing.

I want to look at the countersignature itself. `GetCountersignedFile` gives a Signature element as a document of its own, so a small fixture helper can load a document on a fresh object and return that text. The countersignature must hold no `EncapsulatedTimeStamp` before the call and must hold one after it. With a stamp misplaced on the parent, the second search gives `npos` and the test fails. A fresh object keeps the reading apart from the error record of the object under test. I search for the element name alone, without an attribute after it, because the extracted text may order attributes differently.

Counting time stamps in the whole document is the nearest alternative, but the count rises by one wherever the stamp lands. Checking where the text was inserted is not much better, because a property appended to the parent also comes after the start of the countersignature. Reading the countersignature alone answers the question directly.

The second loose case is the branch for the signature that is not archived. It expects a changed document and an archive stamp that still verifies. A property written after the archive stamp in the archived signature probably lies outside what that stamp covers, so verification alone need not expose the mistake. Comparing the first `ds:Signature` block before and after settles it. If that block is byte for byte the same while the whole document differs, the change lies outside the archived signature. `archivetest::Block` already cuts out such an element and fails the test when it finds none, so two empty results cannot pass as equal unnoticed. I do not require the whole change to be a single insertion, because that would constrain how the members write, which is not the subject here.

The setup has a gap of its own. `ASSERT_LT` compares the positions of `<faktura` and `<umowa`. Suppose `<faktura` is at 400 and `<umowa` is missing: `find` returns `npos`, the largest `size_t`, and 400 is less than that, so the assertion passes. With an explicit check that `<umowa` is found, the same document stops the test. I also assert that the first signature holds the faktura and not the umowa, since the later branches treat index 0 as the archived signature on exactly that basis.

The Id loop has a similar flaw. It searches for `Id="` from the start of each Signature but does not stop at the end of the start tag. For `<ds:Signature>` elements with attributes but no Id, it would take the Id of a later element. If there were none at all, adding 4 to `npos` would wrap to 3 and yield arbitrary text. Restricting the search to the start tag and asserting that it succeeds removes both outcomes. For a tag such as `<ds:Signature Id="S1"`, both forms give `S1`. The leading space in the searched text also keeps an attribute whose name merely ends in `Id` from matching.

The existing expectations on success, error code, order and stamp verification stay, and the only one whose baseline moves is the comparison with `before`. The tests still pin the same behaviour of the members, so a failure in a new check would mean that a change reached the wrong signature or that the setup was not the one described.

@@ -32,6 +32,15 @@
     const char* id = x.GetCountersignedIdChild("", 0, 0);
     countersignature = id == nullptr ? std::string() : std::string(id);
     return Signed(x);
+  }
+
+  // The countersignature with that Id as a document of its own, read on a fresh object.
+  std::string CountersignatureFile(const std::string& document, const std::string& id) {
+    KZ4XAdES x;
+    EXPECT_TRUE(x.SetSignatureFile(1, document.c_str())) << ErrorText(x);
+    const char* file = x.GetCountersignedFile(id.c_str(), 0);
+    EXPECT_NE(file, nullptr) << ErrorText(x);
+    return file == nullptr ? std::string() : std::string(file);
   }
 };
 
@@ -98,10 +107,17 @@
     const kz4test::TestPkiTrustedWhile trusted(m_pki);
     KZ4XAdES x;
     ASSERT_TRUE(x.SetSignatureFile(1, before.c_str())) << ErrorText(x);
+    const std::string loaded = Signed(x);
     EXPECT_TRUE(x.XadesTSign(0, countersignature.c_str(), server.c_str(), nullptr, nullptr))
         << ErrorText(x);
     EXPECT_EQ(x.GetLastError(), KZ4ER_OK);
-    EXPECT_NE(Signed(x), before);
+    const std::string stamped = Signed(x);
+    EXPECT_NE(stamped, loaded);
+    // The stamp stands in the countersignature itself, not in the signature around it.
+    EXPECT_EQ(CountersignatureFile(loaded, countersignature).find("EncapsulatedTimeStamp"),
+              std::string::npos);
+    EXPECT_NE(CountersignatureFile(stamped, countersignature).find("EncapsulatedTimeStamp"),
+              std::string::npos);
   }
   // A further archive stamp covers the first and is taken.
   const std::string twice = Archived(archived, Url("archived-again"));
@@ -170,13 +186,21 @@
     ASSERT_TRUE(x.GetNumberOfSignatures(&count));
   }
   ASSERT_EQ(count, 2);
+  // The archived signature stands first and holds the faktura; the umowa comes after it.
+  ASSERT_NE(both.find("<umowa"), std::string::npos);
   ASSERT_LT(both.find("<faktura"), both.find("<umowa"));
-  // The two signatures' Ids, in document order.
+  const std::string first = archivetest::Block(both, "ds:Signature");
+  ASSERT_NE(first.find("<faktura"), std::string::npos);
+  ASSERT_EQ(first.find("<umowa"), std::string::npos);
+  // The two signatures' Ids, in document order, each from its Signature's own start tag.
   std::vector<std::string> ids;
   for (size_t at = both.find("<ds:Signature "); at != std::string::npos;
        at = both.find("<ds:Signature ", at + 1)) {
-    const size_t start = both.find("Id=\"", at) + 4;
-    ids.push_back(both.substr(start, both.find('"', start) - start));
+    const std::string tag = both.substr(at, both.find('>', at) - at);
+    const size_t attribute = tag.find(" Id=\"");
+    ASSERT_NE(attribute, std::string::npos) << tag;
+    const size_t start = attribute + 5;
+    ids.push_back(tag.substr(start, tag.find('"', start) - start));
   }
   ASSERT_EQ(ids.size(), 2u);
   const std::string server = Url("archived-one-of-two-change");
@@ -216,7 +240,11 @@
         EXPECT_EQ(Signed(x), loaded);
       } else {
         EXPECT_TRUE(written) << ErrorText(x);
-        EXPECT_NE(Signed(x), loaded);
+        const std::string extended = Signed(x);
+        EXPECT_NE(extended, loaded);
+        // The change stands outside the archived signature, which is as it was loaded.
+        EXPECT_EQ(archivetest::Block(extended, "ds:Signature"),
+                  archivetest::Block(loaded, "ds:Signature"));
         EXPECT_EQ(VerifyStamp(Signed(x), 0), 0);
       }
     }
